When a search is stopped at a wall and the user says it will not continue, we have nothing to diagnose it with. The window silently asks the address again, and a failed fetch looks the same as a wall that still stands. A vanished run, a run that refuses to resume and a cookies file with no cookies also leave no trace. Please log why each check is requested, what it brought and how long it took, whether the run resumed, and how an import went. Cookie contents and addresses must stay out of the log. Window texts and signals stay unchanged.

The window decides on its own when to ask the wall's address again, and none of those decisions is recorded. In `watch` a changed cookie mark leads straight to `probe()`, and so does a refusal once `m_sinceProbeMs` reaches `RefusalRetryMs`. `TryNow` calls the same function. When a user says that the search never continues, I cannot tell whether a probe went out, what triggered it, or what came back.

Several outcomes are silent as well. `probe()` returns without a word when `m_run.lock()` gives null, so a button press then appears to do nothing. In `probed`, `Passed` is emitted only if the run exists and `GoOn()` returns true, but the window hides itself either way. From outside, a resumed run and a run that could not resume both look like a window that closed.

The import has a similar blind spot. `ImportNetscape` returns the number of cookies read, or -1 when the file cannot be read, and the present condition only tests for a value below 0. With a file that holds no usable cookies the result is 0, the comparison `0 < 0` is false, and the window takes its mark and probes as if the login had arrived. I keep that behaviour, because callers get true for any readable file, but I store the count in `imported` and log it. A result of 0 then produces "cookies file read: 0 cookies", which explains why the following probe meets the same wall.

I use a Qt logging category, since this is a Qt widget and a category can be filtered by name. Its threshold is `QtInfoMsg`. The reasons for a probe, the start of a probe and a deferred request are debug messages, so they appear only when a logging rule enables them. The result of a probe and a successful import are info messages. A missing run, a run that does not go on and an unreadable file are warnings. The refusal timer can therefore add an info line about every 10000 ms, which is acceptable while a wall stands.

The obvious way to record the reason would be a parameter on `probe()`, but that function is declared in the header, and this change should stay in one file. Logging the reason at the caller, just before `probe()`, gives the same information in order: first the reason, then the start, the message that a probe is already out, or the warning that the run is gone. The same holds for `probed`, whose signature takes only the `AnswerKind`. I log the result in the posted call immediately before `probed(kind)`, so neither signature changes.

The position of that log call matters for threads too. The callback given to `StartProbeWall` runs on the run's worker, while the call posted to the courier runs on the window's thread. `CallCourier` is built so that its hand-over can be annotated for ThreadSanitizer, so I do not want to add logging from the worker, where Qt's own internals might probably confuse such a run. The worker only reads the clock and computes the duration, and the value travels in the capture. An answer that arrives after the courier pointer is cleared is dropped as before, without a log line.

The duration is worth having because a failed fetch has more than one cause. The program's default connect timeout is 30 seconds, so a failure after roughly 30000 ms hints at a server that does not respond, while a failure after a few milliseconds suggests a refused connection. I measure from just before `StartProbeWall` until the callback runs, with `steady_clock`, so the figure includes any wait for the worker to start.

As an example, take a login wall whose probe comes back as `AnswerKind::Failed` after 30012 ms. Today the posted call just runs `probed(kind)` and nothing is written. With the new lines the log says "probe of the login wall: failed fetch after 30012 ms". If the next probe brings `AnswerKind::LoginWall` after 240 ms, the line ends in "login wall after 240 ms", so the two cases can be told apart. `WallOf` and `WallKindName` already supply the English wall names, so `answerName` only has to add words for a normal answer and a failed fetch.

The log must not become a leak. The cookie mark contains cookie values, and a wall's own address can carry a token, so I log neither. The messages contain kinds, counts and durations. The unreadable-file warning omits the path as well, because the note already shows it to the user and a path often contains an account name.

A test can install a Qt message handler and check three things: a probe that meets the wall again logs its kind, an import logs the number of cookies read, and no message contains a cookie value placed in the store. It should also pin down that `Passed` is still emitted exactly when `GoOn()` returns true. I store that result in `goesOn` so that `GoOn()` is still called once, and `hide()` and `deleteLater()` still follow in both branches.

@@ -15,11 +15,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,17 @@
 namespace {
 
 constexpr QSize ClientSize{795, 605};
+
+// The log of what the window does about its wall. It tells kinds, counts and durations only: a
+// cookie's value is the login itself, and a wall's address can carry a token. The debug lines (why
+// a probe was asked for, and when it started) show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(WallLog, "rongfan.wall", QtInfoMsg)
+
+// What a probe brought, in English for the log.
+std::string answerName(AnswerKind kind) {
+    if (const std::optional<WallKind> wall = WallOf(kind)) return std::string(WallKindName(*wall));
+    return kind == AnswerKind::Answer ? "normal answer" : "failed fetch";
+}
 
 QString titleFor(WallKind kind) {
     switch (kind) {
@@ -182,16 +196,21 @@
         std::string mark = cookieMark();
         if (mark != m_mark) {
             m_mark = std::move(mark);
+            qCDebug(WallLog, "probe wanted: the cookies changed");
             probe();
             return;
         }
     }
     // With no cookie change, a refusal is probed again every 20 ticks (20 × 500 = 10000 ms since
     // the last probe).
-    if (m_wall.kind == WallKind::Refusal && m_sinceProbeMs >= RefusalRetryMs) probe();
+    if (m_wall.kind == WallKind::Refusal && m_sinceProbeMs >= RefusalRetryMs) {
+        qCDebug(WallLog, "probe wanted: the refusal is due to be asked again");
+        probe();
+    }
 }
 
 void WallWindow::TryNow() {
+    qCDebug(WallLog, "probe wanted: the user asked for it");
     probe();
 }
 
@@ -202,19 +221,34 @@
     // Only one probe is out at a time. A request made while one is out is remembered once and
     // started when that answer is not a pass.
     if (m_probing) {
+        qCDebug(WallLog, "a probe is already out: this request waits for its answer");
         m_probeAgain = true;
         return;
     }
     const std::shared_ptr<SearchRun> run = m_run.lock();
-    if (!run) return;
+    if (!run) {
+        qCWarning(WallLog, "no probe started: the run is gone");
+        return;
+    }
     m_probing = true;
+    qCDebug(WallLog, "probe started");
+    const auto sent = std::chrono::steady_clock::now();
     // The callback runs on the run's worker and holds the mailbox by shared pointer, so the
     // mailbox outlives the window. `this` is touched only inside the posted call, which runs only
     // while the courier exists.
-    run->StartProbeWall([this, mailbox = m_mailbox](AnswerKind kind) {
+    run->StartProbeWall([this, mailbox = m_mailbox, sent](AnswerKind kind) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
         std::lock_guard lock(mailbox->mutex);
-        // The window lives as long as its courier does.
-        if (mailbox->courier) mailbox->courier->Post([this, kind] { probed(kind); });
+        // The window lives as long as its courier does. The answer is logged in the posted call, so
+        // the worker itself logs nothing here.
+        if (mailbox->courier) {
+            mailbox->courier->Post([this, kind, took] {
+                qCInfo(WallLog, "probe of the %s: %s after %lld ms", std::string(WallKindName(m_wall.kind)).c_str(),
+                       answerName(kind).c_str(), static_cast<long long>(took));
+                probed(kind);
+            });
+        }
     });
 }
 
@@ -238,7 +272,14 @@
     // way.
     m_done = true;
     m_watch->stop();
-    if (run && run->GoOn()) emit Passed();
+    const bool goesOn = run && run->GoOn();
+    if (goesOn) {
+        qCInfo(WallLog, "wall passed: the run goes on");
+        emit Passed();
+    } else {
+        qCWarning(WallLog, "wall passed, but the run does not go on: %s",
+                  run ? "it is not paused at a wall" : "it is gone");
+    }
     hide();
     deleteLater();
 }
@@ -264,10 +305,14 @@
 bool WallWindow::ImportCookies(const QString& path) {
     // A negative result from the import means the file could not be read, and the note then names
     // the path.
-    if (m_cookies.ImportNetscape(QFile::encodeName(path).toStdString()) < 0) {
+    const int imported = m_cookies.ImportNetscape(QFile::encodeName(path).toStdString());
+    if (imported < 0) {
+        qCWarning(WallLog, "cookies file could not be read");
         m_note->setText(QStringLiteral("无法读取 cookies 文件：") + path);
         return false;
     }
+    // A readable file without a single cookie counts as imported; only this line tells.
+    qCInfo(WallLog, "cookies file read: %d cookies", imported);
     // The mark is taken after the import, so the watch does not treat the imported cookies as a
     // further change; the probe starts at once instead.
     m_mark = cookieMark();
